Reading an array parameter from a request deep-copies the whole array several times, even when nothing is being journaled, and it copies a parameter that is then refused. Parameter reads also look the same name up twice. Large sharing lists make this waste noticeable. Make these reads copy and search no more than they need, with the same results, validity and journal entries as today.

GetAndCheckArray handles the largest values a request carries, and it copies them freely. When a parameter is present, it is first copied into `value`, then copied into `journaled["value"]`. `call.Return(journaled)` deduces its type by value, so the whole journal object is copied again. Finally `APIParameter<Json::Value>(invalid, value)` takes its own copy. That makes four deep copies of a valid array with no journal active, and a fifth inside the boundary call when there is one. Json::Value copies are deep, so every element and string in the array is allocated again each time.

There are two smaller costs. The first copy happens before the `isArray` and validator checks, so a refused parameter is copied only to be overwritten with null. Both GetParam and GetAndCheckArray also ask `isMember` and then index with `params_[name]`, which searches the object twice. Json::Value already has a `find` over a key range that returns a pointer or null, so one search answers both questions. I put the `isObject` test and that search in a small file-local helper, because both readers need the same rule for an absent parameter. The `isObject` test has to stay, since `find` is not meant for arrays or scalars.

For the journal, I considered skipping the object when nothing is being recorded, but BoundaryCall keeps that knowledge private, and inferring it from whether the argument lambda ran would be fragile. Moving the array is simpler. `value` moves into the journal object, `Return` is instantiated with a const reference so that it copies only when it really journals, and the array then moves out of the journal object into the APIParameter. The order matters: the array may leave `journaled` only after `Return` has finished with it.

Take a request whose `rules` parameter is `[1,2,3]`, read with no validator and no active boundary call. Today the array is copied four times, and afterwards once, out of `params_`. In both cases the result is valid and holds `[1,2,3]`. If `rules` is the string `"x"`, today it is copied once and then discarded; afterwards it is inspected in place and never copied. The result is invalid with a null value either way. The one remaining copy is needed, because the parameter object owns its value while the request keeps its own.

The less obvious cases keep their outcome. A parameter present with an explicit null is still found, so it is invalid as a non-array and is not treated as absent. An absent one is still invalid unless the necessity is PARAM_OPTIONAL. The validator now sees the request's element instead of a copy, but it takes a const reference, so it cannot tell. A test should pin the journaled `invalid` and `value` together with what Get() delivers for a valid array, since a move made too early would empty one of them. It should also cover explicit null, absence under both necessities, and a validator's refusal.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// The parameter as the request holds it, or null when the request lacks it. One search, and
+// no copy: an array parameter can be large.
+const Json::Value* FindParam(const Json::Value& params, const std::string& name) {
+    if (!params.isObject()) return nullptr;
+    return params.find(name.data(), name.data() + name.size());
+}
+
 // A text the request holds, or the text a rule answers in its place (any other result leaves
 // the request's own).
 std::string RequestText(const char* call, const std::string& text) {
@@ -56,7 +63,8 @@
     // A rule's result is the value the host delivers: the way to hand a module any JSON.
     auto fromFault = [](const Json::Value& fault) { return fault; };
     return PlatformCall("APIRequest::GetParam", args, fromFault, [&] {
-        return params_.isObject() && params_.isMember(name) ? params_[name] : defaultValue;
+        const Json::Value* sent = FindParam(params_, name);
+        return sent ? *sent : defaultValue;
     });
 }
 
@@ -73,18 +81,20 @@
         // The rule's result is the delivered array; anything else is an invalid parameter.
         invalid = !fault->isArray();
         value = invalid ? Json::Value() : *fault;
-    } else if (!params_.isObject() || !params_.isMember(name)) {
+    } else if (const Json::Value* sent = FindParam(params_, name)) {
+        // Checked in place: only an array that is delivered is worth a copy.
+        invalid = !sent->isArray() || (validator && !validator(*sent));
+        if (!invalid) value = *sent;
+    } else {
         invalid = necessity != PARAM_OPTIONAL;
-    } else {
-        value = params_[name];
-        invalid = !value.isArray() || (validator && !validator(value));
-        if (invalid) value = Json::Value();
     }
+    // The array moves through the journaled result and on to the caller; by reference, Return
+    // copies it only when it journals.
     Json::Value journaled(Json::objectValue);
     journaled["invalid"] = invalid;
-    journaled["value"] = value;
-    call.Return(journaled);
-    return APIParameter<Json::Value>(invalid, value);
+    journaled["value"] = std::move(value);
+    call.Return<const Json::Value&>(journaled);
+    return APIParameter<Json::Value>(invalid, std::move(journaled["value"]));
 }
 
 }  // namespace QIRO
